Cleaning up unmanaged links costs mainly the shell commands it runs, because each one is a process to start on the device. The tests for near-miss names and for line splitting check only the link deletions, so an extra listing of links or routes would slip through and slow every cleanup. Please make the tests hold the number of commands in those two places. Also cover longer listings: many routes on one link, a name without routes, a listing with nothing to delete, and several links with a route each. The behaviour of the cleanup itself stays as it is.

The expensive part of this cleanup is not string handling. Every step goes through a shell line such as kListLinks, kListRoutes or an ip command, and on a device each of those lines means at least one new process. The number of recorded calls is therefore a good measure of what clear_unmanaged_interfaces and delete_routes cost, and it is exact, where a wall-clock time is not.

This is a test file, so I cannot make the cleanup faster from here. What I can do for the hot path is fix its present cost in the tests, so that a later change which makes it more expensive fails at once. All new expectations have to hold for the program as it stands.

The weakness is easiest to see in the near-miss test, which compares deletions() with a single link command. That helper selects the link deletions from the record, so everything else that ran is ignored. The line-splitting test ends with the same kind of check on c.command. Both checks are right about which link goes, but they say nothing about how much work it took.

Take the near-miss name lo0. The recorded calls are the link listing, the route listing and "/sbin/ip link delete dev lo0 type ether". Suppose a change made the cleanup list the routes twice for each link. The record would then hold four calls, but deletions() would still return one, and the present check would pass. Comparing platform().calls with the three expected commands in order makes the same change fail.

For the near-miss names I can state the full sequence, since no route in that test mentions them and ether is a kind without further commands. The new expectation includes the old one: the deletion command is still there with the same text, and it is now also the only command after the two listings.

The line-splitting cases need a little more care. Some of them, such as the line that is only "unmanaged", produce an empty name, and an empty name matches any route line. I do not want that test to depend on how an empty route snapshot is read for an empty name, because that is not its subject. So I keep its deletions() check and add two counts: one run of kListLinks and one run of kListRoutes for each case, whatever the fields turn out to be.

Those counts come from a small helper, times_run, which applies std::count to platform().calls. It needs the algorithm header, which is part of the standard library. I considered a Contains matcher with a repetition count instead, but that depends on a fairly recent gmock, and I would have to check which version the build uses. A plain count avoids the question, and a failure prints the number that was found.

The second gap is scale. A case with only a few lines can show the right commands, but it makes growth hard to recognise. For delete_routes I therefore build a listing of fifty routes on eth0 interleaved with fifty on eth1 and ask for eth1. The expected record is one kListRoutes followed by fifty deletions, from 10.2.0.0/24 to 10.2.49.0/24, which is 51 calls. If the table were listed again after each deletion, the record would be about twice as long and the comparison would fail.

The opposite end matters as well. When the name is eth2 and the listing mentions only wwan0 and eth0, the listing is the whole cost, and nothing is logged. I give this its own test, because a wasted deletion attempt for a link without routes would be both slow and wrong.

For clear_unmanaged_interfaces the cheapest run is one with nothing to delete, and on a healthy device that is probably the usual one. I use fifty configured veth links and the six own links of the device, all six marked unmanaged. The route listing would have matches for wwan0 and veth0, so a needless call to delete_routes would show up as a listing and as a deletion. The only expected command is kListLinks, and the log stays empty.

The last case fixes how the cost grows. Ten links, tun0 to tun9, have one route each, and each link must take three commands: the route listing, the deletion of its route and the deletion of the link. With the first link listing that gives 31 calls. I keep the names to one digit on purpose, because routes are matched by the name anywhere in the line, and a tun10 would also be caught by tun1. The case records today's behaviour of listing the routes once per link. If somebody later lists them once for the whole run, this expectation has to be changed deliberately, which is what I want from it.

I build the expected commands in the same loop as the listing, so the input and the expectation cannot drift apart, and I compare whole vectors instead of sizes. A size alone would accept the right number of wrong commands. I leave timing out entirely: the recorded calls are not executed, so a duration would measure only the snapshot files' writing and reading and the string handling, not the processes. The expected command texts and the program itself stay unchanged.

@@ -9,6 +9,7 @@
  */
 #include "driver/unmanaged_links.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lanfab_test.h"
@@ -34,6 +35,13 @@
   std::string links;
   std::string routes;
 };
+
+// How often this shell line was run. Each shell line starts a process on the device, so the number
+// of lines is the cost of an operation.
+long times_run(const std::string& command) {
+  const Lines& calls = platform().calls;
+  return std::count(calls.begin(), calls.end(), command);
+}
 
 }  // namespace
 
@@ -155,6 +163,27 @@
   std::filesystem::create_directory("/var/run/.route_list");
   delete_routes(&ctx, "eth0");
   EXPECT_THAT(platform().calls, ElementsAre(kListRoutes, kListRoutes));
+  EXPECT_THAT(platform().log, IsEmpty());
+}
+
+TEST_F(UnmanagedLinksTest, ManyRoutesTakeOneListing) {
+  // One listing serves all fifty routes of eth1, and the fifty routes of eth0 between them cost no
+  // command.
+  Lines expected = {kListRoutes};
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    routes += "10.1." + number + ".0/24 dev eth0 scope link\n";
+    routes += "10.2." + number + ".0/24 dev eth1 scope link\n";
+    expected.push_back("/sbin/ip route del 10.2." + number + ".0/24");
+  }
+  delete_routes(&ctx, "eth1");
+  EXPECT_EQ(platform().calls, expected);
+}
+
+TEST_F(UnmanagedLinksTest, ANameWithoutRoutesTakesTheListingAlone) {
+  routes = "default dev wwan0\n10.1.0.0/16 dev eth0\n";
+  delete_routes(&ctx, "eth2");
+  EXPECT_THAT(platform().calls, ElementsAre(kListRoutes));
   EXPECT_THAT(platform().log, IsEmpty());
 }
 
@@ -215,6 +244,9 @@
     links = std::string(c.line) + "\n";
     clear_unmanaged_interfaces(&ctx);
     EXPECT_THAT(deletions(), ElementsAre(c.command));
+    // Whatever the fields are, one line takes one listing of the links and one of the routes.
+    EXPECT_EQ(times_run(kListLinks), 1);
+    EXPECT_EQ(times_run(kListRoutes), 1);
   }
 }
 
@@ -244,8 +276,11 @@
     platform().calls.clear();
     links = std::string("  1 ") + ifname + "  ether off unmanaged\n";
     clear_unmanaged_interfaces(&ctx);
-    // Near misses are deleted; the double blank puts ether in the sixth field as the kind.
-    EXPECT_THAT(deletions(), ElementsAre(std::string("/sbin/ip link delete dev ") + ifname + " type ether"));
+    // Near misses are deleted; the double blank puts ether in the sixth field as the kind. Each
+    // takes the two listings and its own deletion, and no other command.
+    EXPECT_THAT(platform().calls,
+                ElementsAre(kListLinks, kListRoutes,
+                            std::string("/sbin/ip link delete dev ") + ifname + " type ether"));
   }
 }
 
@@ -261,6 +296,36 @@
   EXPECT_THAT(platform().calls,
               ElementsAre(kListLinks, kListRoutes, "/sbin/ip link delete dev eth0 type ether", kListRoutes,
                           "/sbin/ip link delete dev wg1 type wireguard", "/sbin/ip rule del table 3007"));
+}
+
+TEST_F(UnmanagedLinksTest, AListingWithNothingToDeleteTakesOneCommand) {
+  // Managed links and the device's own links are passed over without a listing of the routes,
+  // although some of them have routes.
+  for (int i = 0; i < 50; ++i)
+    links += "  2 veth" + std::to_string(i) + "  ether routable configured\n";
+  for (const char* ifname : {"lo", "can0", "can1", "wwan0", "wlp1s0", "wifi-aware"})
+    links += std::string("  1 ") + ifname + "  ether off unmanaged\n";
+  routes = "default dev wwan0\n10.1.0.0/16 dev veth0\n";
+  clear_unmanaged_interfaces(&ctx);
+  EXPECT_THAT(platform().calls, ElementsAre(kListLinks));
+  EXPECT_THAT(platform().log, IsEmpty());
+}
+
+TEST_F(UnmanagedLinksTest, EachDeletedLinkAddsTwoCommandsAndOnePerRoute) {
+  // The links are listed once; each link then adds a listing of the routes, the deletion of its one
+  // route and its own deletion. One-digit names keep a name from matching the route of another.
+  Lines expected = {kListLinks};
+  for (int i = 0; i < 10; ++i) {
+    const std::string ifname = "tun" + std::to_string(i);
+    const std::string destination = "10." + std::to_string(i) + ".0.0/16";
+    links += "  3 " + ifname + "  gre carrier unmanaged\n";
+    routes += destination + " dev " + ifname + " scope link\n";
+    expected.push_back(kListRoutes);
+    expected.push_back("/sbin/ip route del " + destination);
+    expected.push_back("/sbin/ip link delete dev " + ifname + " type gre");
+  }
+  clear_unmanaged_interfaces(&ctx);
+  EXPECT_EQ(platform().calls, expected);
 }
 
 TEST_F(UnmanagedLinksTest, TheLinkSnapshotStays) {
